When the full-text index comparisons in the text build tests fail, they say at most that the keys differ. A failure should name the first position where the two key lists part and show both keys there readably, so that a broken build can be diagnosed.

ExpectSameIndex compares the sizes of the two key lists and then the lists themselves, and a mismatch prints only "the keys differ". The memory-limit test makes the same two comparisons on AllKeys(c) with no message at all. The keys hold binary bytes and zero padding, so EXPECT_TRUE on the whole vectors is a sensible way to avoid a huge dump. The cost is that a failure does not say which key is wrong, missing or out of order.

I want one static helper beside ExpectSameIndex that both comparisons stream into their failure message. It finds the first mismatch with the std::mismatch overload that takes both ends, because the lists may differ in length. Switching to EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of each list, which need not include the place where they part. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the search. In the memory-limit test I read the keys into a local once, so that the size check, the comparison and the message all describe the same list.

Suppose Expected has three keys and the index holds only the first two. Today the size check reports 3 against 2, and the comparison adds "the keys differ". With the helper, the message gives position 2, counted from zero, then the expected key and "no key" for the index. If both lists have the same length and the keys at position 1 differ only in the record number, 17 against 18, the size check passes and today's text gives no clue. The new text shows both endings.

Each key is shown in two escaped parts: the first 64 bytes without trailing zeros, then the rest, which is the record ID bytes followed by the record number. Keeping the second part whole matters, because two keys can share a word and differ only there. If one list is a prefix of the other, an iterator stands at its end and must not be dereferenced, hence the "no key" case. The conditions being checked stay as strict as they are, so no separate test is needed for the message.

@@ -177,13 +177,30 @@
         return keys;
     }
 
+    // Where Keys first departs from Expected (both as AllKeys gives them),
+    // for a failure message: the position from 0 and both keys there, each as
+    // its first 64 bytes without the zero padding, then the record ID bytes
+    // and the record number.
+    static std::string FirstDifference(const std::vector<std::string>& Expected,
+                                       const std::vector<std::string>& Keys) {
+        const auto at = std::mismatch(Expected.begin(), Expected.end(), Keys.begin(), Keys.end());
+        auto shown = [](const std::vector<std::string>& Of, std::vector<std::string>::const_iterator It) {
+            if (It == Of.end()) return std::string("no key");
+            std::string word = It->substr(0, 64);
+            word.erase(word.find_last_not_of('\0') + 1);
+            return ::testing::PrintToString(word) + " of record " + ::testing::PrintToString(It->substr(64));
+        };
+        return "the keys differ at position " + std::to_string(at.first - Expected.begin()) + ": expected " +
+               shown(Expected, at.first) + ", found " + shown(Keys, at.second);
+    }
+
     // The whole index checked: each live record's words point at it, the
     // tree's pages hold their keys in order and counts, and every key is
     // the same as in Expected (the index kept record by record).
     static void ExpectSameIndex(TVORKELCursor& C, const std::vector<std::string>& Expected) {
         const std::vector<std::string> keys = AllKeys(C);
         EXPECT_EQ(Expected.size(), keys.size());
-        EXPECT_TRUE(Expected == keys) << "the keys differ";
+        EXPECT_TRUE(Expected == keys) << FirstDifference(Expected, keys);
         C.SelectIndexPosition(TextIndexPosition);
         const int32_t root = C.GetTableManager()->GetRootPageNumber(TextIndexPosition);
         EXPECT_TRUE(C.VerifyIndexPage(root, nullptr, static_cast<int32_t>(keys.size())));
@@ -375,8 +392,9 @@
             ASSERT_GE(givenUp.size(), 4u);
             ASSERT_LT(expected.size(), all.size());
         }
-        EXPECT_EQ(expected.size(), AllKeys(c).size());
-        EXPECT_TRUE(AllKeys(c) == expected);
+        const std::vector<std::string> keys = AllKeys(c);
+        EXPECT_EQ(expected.size(), keys.size());
+        EXPECT_TRUE(keys == expected) << FirstDifference(expected, keys);
         c.SelectIndexPosition(TextIndexPosition);
         EXPECT_TRUE(c.VerifyIndexPage(c.GetTableManager()->GetRootPageNumber(TextIndexPosition), nullptr,
                                       static_cast<int32_t>(expected.size())));
